PagePainter stays responsive on long pages because it can lay them out in short slices, continue when a list arrives in parts, and paint and hit-test only the lines that show. The painter and view tests don't check that these fast paths give the right page. I want tests showing that a list which arrives in two parts and is laid out in slices gives the same height, item boxes and pixels as one whole layout. They should also show that hit tests work far down a long page, and that the view paints the last paragraph when scrolled to the bottom. Existing checks must stay.

This is a test file, so the hot path itself is in PagePainter and PageView, and I can't make it faster from here. What I can do is pin down the behaviour that the fast paths must keep. Layout speed on long pages comes from shortcuts: work is cut into slices, appended items continue from the current pen position, and lines outside the window are skipped. Each shortcut can go wrong without any error, by giving a slightly different page.

The checks I start from leave these shortcuts alone. The scroll check paints the same page at offsets 0 and 20 and compares the heading's pixels, which are at the very top. The hit test ends with two points that must hit no item, on a page its own comment calls two short paragraphs. The view test scrolls to the bottom and checks that the offset is the content height minus the client height, but it doesn't look at what is painted there. A painter that found the wrong first line deep in a page could still get through those particular checks.

The main need is a comparison between the incremental route and the plain one. PagePainter declares LayoutSome, AppendItems and PaintLaidOut for lists that arrive in parts, and PageView depends on slices to keep its window responsive. The strongest check that doesn't fix font metrics is equality: one painter takes the whole list and calls Layout, while another takes the first half in slices, is given the rest through AppendItems, and continues in slices. Both must end with the same height and the same bounds for each item.

I considered asserting on elapsed time, because speed is the reason these paths exist. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. I also don't assert how many slices a layout takes, for the same reason: a fast machine may finish the list in very few. The slice budget is 0.1 ms, so 400 wrapped paragraphs probably need several slices, but the result must be right even when they need only one.

The loop that calls LayoutSome needs an upper bound. If a regression stopped layout from making progress, an unbounded loop would hang the whole test run instead of failing. LayoutInSlices therefore gives up after 10000 calls and returns false, and the ASSERT_TRUE around it reports the failure. The budget is positive rather than zero, because a zero budget might reasonably mean no work at all, and I don't want the test to depend on how that case is read.

The seam between the two parts deserves the closest look. I split the list at half its item count. With one heading and 400 paragraphs, each probably one item, that is 401 items, so half is 200 and the second part starts at item 200. After the first part is laid out, its height must be below the full height. After AppendItems, LayoutDone must be false, since there are items left to place. Every item in the test is a block of its own, so the split falls between lines and the check doesn't depend on how a line shared by two parts is settled.

Equal boxes don't prove equal painting, so both painters also paint a 200 by 200 area that starts 100 pixels above the item at the seam. One uses Paint and the other PaintLaidOut, and no pixel may differ. A blank pair of canvases would pass that comparison too, so I first require more than 100 dark pixels in the area.

Comparing two canvases is what the scroll check already does in its nested loops, because Canvas::Differences compares two rectangles of a single canvas. I move that loop into Differing, with the row offset as a parameter. For a heading pixel at x 30 and y 40, the present loop compares a.Pixel(30, 40) with b.Pixel(30, 20). With an offset of 20 the helper reads the same two pixels, and the expected count is still 0. The new comparison passes an offset of 0.

For hit testing I reuse the painter and the center lambda, which reads list by reference and so follows the new list. On a page of 300 paragraphs I probe lines 0, 150 and 299, which covers the start, the middle and the end of a search by height. For "line 150", the point at the centre of its bounds must return the index FindItem gives. I assert that this index isn't negative first, because otherwise a missing item, with -1 on both sides, could pass.

In the view test, the window is already scrolled to the bottom, so I capture it there. The bounds of "line 59" are in page coordinates, so I move them up by the scroll offset. The result must lie inside the client area and contain dark pixels. I keep that threshold low, at 10, because the text is short and its rendering depends on font smoothing. The SB_TOP message that follows still finds the view at the bottom, since capturing the window doesn't scroll it.

@@ -33,6 +33,22 @@
 
 // Insets a rectangle on all four sides, so borders do not count towards a colour share.
 RECT Shrink(RECT r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Counts the pixels of a rectangle in a that do not reappear 'up' rows higher in b.
+int Differing(const Canvas& a, const Canvas& b, const RECT& r, int up) {
+    int differ = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y - up)) ++differ;
+    return differ;
+}
+
+// Lays out in short slices. False when the layout does not get done, so that a stuck one fails the test.
+bool LayoutInSlices(PagePainter* painter, int width) {
+    for (int i = 0; i < 10000; ++i)
+        if (painter->LayoutSome(width, 0.1)) return true;
+    return false;
+}
 
 const wchar_t kDemoPage[] =
     L"<body bgcolor='#FFFFE0'><h1>Game Hall</h1>"
@@ -133,13 +149,9 @@
     Canvas a(400, 300), b(400, 300);
     painter.Paint(a.dc(), 400, 300, 0);
     painter.Paint(b.dc(), 400, 300, 20);
-    int differ = 0;
     // Every heading pixel of the unscrolled paint must reappear 20 rows higher in the paint
     // scrolled by 20.
-    for (int y = heading.top; y < heading.bottom; ++y)
-        for (int x = heading.left; x < heading.right; ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y - 20)) ++differ;
-    EXPECT_EQ(0, differ);
+    EXPECT_EQ(0, Differing(a, b, heading, 20));
     EXPECT_GT(a.DarkPixels(heading), 100);
 
     // Undecodable bytes: the frame with the alt text instead of the picture.
@@ -158,6 +170,41 @@
         p.SetDisplayList(ListOf(L"<body bgcolor='not a colour'>x"));
         return p.Background();
     }());
+}
+
+// A list that arrives in two parts and is laid out in slices gives the same page as one whole layout.
+TEST(PagePainterTest, LaysOutInSlicesAndPartsAsInOneGo) {
+    std::wstring html = L"<h1>Game Hall</h1>";
+    for (int i = 0; i < 400; ++i)
+        html += L"<p>line " + std::to_wstring(i) + L" has words enough to need a second line</p>";
+    DisplayList list = ListOf(html);
+    PagePainter whole, parts;
+    whole.SetDisplayList(list);
+    int height = whole.Layout(200);
+
+    const size_t half = list.items.size() / 2;
+    DisplayList first = list;
+    first.items.resize(half);
+    parts.SetDisplayList(first);
+    ASSERT_TRUE(LayoutInSlices(&parts, 200));
+    EXPECT_LT(parts.LaidOutHeight(), height);
+    parts.AppendItems(std::vector<DisplayItem>(list.items.begin() + half, list.items.end()));
+    EXPECT_FALSE(parts.LayoutDone());
+    ASSERT_TRUE(LayoutInSlices(&parts, 200));
+    EXPECT_EQ(height, parts.LaidOutHeight());
+    for (int i = 0; i < (int)list.items.size(); ++i) {
+        RECT want = whole.ItemBounds(i), got = parts.ItemBounds(i);
+        EXPECT_TRUE(EqualRect(&want, &got)) << "item " << i;
+    }
+
+    // The same pixels where the two parts meet.
+    int scroll = whole.ItemBounds((int)half).top - 100;
+    const RECT area = {0, 0, 200, 200};
+    Canvas a(200, 200), b(200, 200);
+    whole.Paint(a.dc(), 200, 200, scroll);
+    parts.PaintLaidOut(b.dc(), 200, 200, scroll);
+    EXPECT_GT(a.DarkPixels(area), 100);
+    EXPECT_EQ(0, Differing(a, b, area, 0));
 }
 
 // Three-digit hex is expanded, hex and names ignore case, rgb() is read, and a colour inside a
@@ -231,6 +278,20 @@
     // Points below the two short paragraphs or left of the page hit no item.
     EXPECT_EQ(-1, painter.HitTest(499, 399).item);
     EXPECT_EQ(-1, painter.HitTest(-5, p.y).item);
+
+    // On a long page the right line is found at its start, in its middle and at its end.
+    std::wstring html;
+    for (int i = 0; i < 300; ++i) html += L"<p>line " + std::to_wstring(i) + L"</p>";
+    list = ListOf(html);
+    painter.SetDisplayList(list);
+    painter.Layout(500);
+    for (int i : {0, 150, 299}) {
+        std::wstring text = L"line " + std::to_wstring(i);
+        int item = FindItem(list, text);
+        ASSERT_GE(item, 0);
+        p = center(text.c_str());
+        EXPECT_EQ(item, painter.HitTest(p.x, p.y).item);
+    }
 }
 
 // --- The page view in a real window ---
@@ -341,6 +402,15 @@
     int bottom = view.ScrollY();
     // Scrolled to the bottom, the offset is the content height minus the client height.
     EXPECT_EQ(view.Painter().ContentHeight() - client.bottom, bottom);
+    // The last paragraph is painted there, inside the window.
+    UpdateWindow(win.hwnd);
+    Canvas end(client.right, client.bottom);
+    ASSERT_TRUE(PrintWindowClient(win.hwnd, &end));
+    RECT last = view.Painter().ItemBounds(FindItem(list, L"line 59"));
+    OffsetRect(&last, 0, -bottom);
+    EXPECT_GT(last.top, 0);
+    EXPECT_LE(last.bottom, client.bottom);
+    EXPECT_GT(end.DarkPixels(last), 10);
     SendMessageW(win.hwnd, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(0, view.ScrollY());
 
